The pen thickness picker reacts to clicks only; turning the mouse wheel over it does nothing. Trying out neighbouring thicknesses means aiming at small buttons one after another. The wheel should move the choice through the column: one notch away from the user picks the next thinner pen, one notch towards the user the next thicker. It should mark and store the thickness as a click does, and stop at either end. Fine-grained wheels and touchpads must not race through the sizes. While the picker is enabled, wheel turns over it should no longer reach the widget behind it.

The picker has one way in today. Each button in the column leads to slButtonClick, which passes the value to setCurrentValue and then to IConfigureService::setPencilThickness. Nothing handles QEvent::Wheel, so a turn over the frame is ignored and goes on to the parent, if there is one. The seven entries of kThicknesses are already sorted from thinnest to thickest, which is the order a wheel needs.

The first question is where to catch the event. Overriding wheelEvent in IThicknessFrame would be the usual answer, but it needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the job inside the source file: a small QObject in the anonymous namespace, owned by the frame and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. One filter on the frame is enough, because a tool button does not use wheel events by itself and Qt then offers an ignored wheel event to the parent widget. IToolButton declares no wheel handler of its own.

The second question is direction. Many drawing programs make the brush thicker when the wheel turns away from the user. Here the choices stand in a visible column with the thinnest on top, so I prefer the behaviour of a list: the mark moves up when the wheel turns up. A positive angleDelta().y() therefore means thinner, and a negative one means thicker. The callback receives signed steps and asks for a thicker neighbour when steps is below 0.

The third question is where a step starts. I could look for the checked button, but for a thickness that the picker does not offer, no button is checked. The configuration service always has a value, and that value is what the pen setting really is, so I start from pencilThickness(). The neighbour search then compares values instead of indices. For the thicker direction it returns the first entry above the current value, and for the thinner direction it keeps the last entry below it. Both are the nearest ones because the table is sorted, so I note that dependency beside the table.

Take a stored thickness of 5 and one notch towards the user, which is an angleDelta().y() of -120. Under the present code nothing happens: 5 stays stored and its button stays marked. With the filter, m_angle becomes -120, steps is -1, and the neighbour search returns 7. slButtonClick then marks the button for 7 and stores 7. One notch away from the user would give 3 instead.

A thickness between two entries works without special treatment. If 8 is stored, a notch towards the user gives 10 and a notch away gives 7. An index-based step would first have to decide which entry 8 belongs to, and clamping that index would go wrong beyond the ends: a stored 40 would drop to 30 when the user asks for something thicker. With the value comparison nothing is above 40, so the search returns 40 and the setting is left alone.

The same rule covers the ordinary ends. At 30 a further notch towards the user finds no thicker entry, and at 1 a notch away finds no thinner one. The value then equals the stored one and the callback does nothing. I do not wrap around, because jumping from the thickest pen to the thinnest on one notch too many would be an unpleasant surprise while drawing.

High-resolution wheels and touchpads report many small angles instead of 120 at once. Stepping on every event would run through all seven sizes in one short gesture, so the filter collects the angle and takes a step per DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and a single event of 300 makes two steps with 60 left over. When the direction changes, the collected rest is dropped, so that the user does not first have to undo a partial turn. The rest is also dropped when the frame hides, since a half-finished turn should not influence the next opening.

A fast turn can contain several steps in one event. The setter writes a changed value to the settings file at once, so I compute the final thickness first and call slButtonClick a single time. Using that slot instead of calling click() on a button keeps the marking and storing in one place, and it does not depend on how IToolButton connects its click to sgButtonClick. Its checked argument is ignored, so passing true has no further meaning.

Two event details need care. An event filter runs before the widget's own check for being disabled, so without a condition a disabled picker would still change the pen. The filter therefore leaves wheel events alone when the frame is not enabled. For an enabled frame it accepts every wheel event, including a purely horizontal one or one at the end of the column, because otherwise a turn past the last entry would suddenly act on whatever lies behind the picker.

A test can store a thickness, send QWheelEvent objects to the frame, and read back pencilThickness() and the checked button. It should pin down both directions from 5, the standstill at 1 and 30, the values reached from 8, and three events of 40 producing exactly one step. It is also worth checking that a reversal and a hide discard the rest, and that a disabled frame leaves the setting unchanged. Clicks still go through slButtonClick with the same two calls, so checks on clicking should hold as they are.

@@ -1,4 +1,5 @@
-// Pen thickness picker.
+// Pen thickness picker. A click on a button sets the pen, and so does the mouse wheel, which moves
+// the choice up or down the column.
 #include "board/ui/ithicknessframe.h"
 
 #include "board/ui/itoolbutton.h"
@@ -9,6 +10,10 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,22 @@
     int height; // of its button, reference pixels
 };
 // There are seven thicknesses, thinnest first, and buttons() returns them in this order.
+// neighbourThickness() relies on the order too.
 const Thickness kThicknesses[] = {{1, 20}, {3, 24}, {5, 26}, {7, 30}, {10, 32}, {20, 36}, {30, 38}};
+
+// The nearest offered thickness above or below current, which need not be offered itself.
+// Returns current when there is none in that direction.
+int neighbourThickness(int current, bool thicker)
+{
+    int found = current;
+    for (const Thickness& t : kThicknesses) {
+        if (thicker && t.value > current)
+            return t.value;
+        if (!thicker && t.value < current)
+            found = t.value;
+    }
+    return found;
+}
 
 // A dot as wide as the line the thickness draws, centred in the button.
 QPixmap dot(const QSize& size, double diameter, const QColor& color)
@@ -36,6 +56,46 @@
     painter.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
     return pixmap;
 }
+
+// Turns the wheel events of a widget and its children into whole steps, positive when the wheel
+// turns away from the user. Small angles add up until they make a step.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget)
+        , m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_angle = 0;
+        // A filter also sees the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Accepted even without a step, so that the widget behind does not react.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; // collected since the last whole step
+};
 
 } // namespace
 
@@ -73,6 +133,16 @@
         column->addWidget(b, 0, Qt::AlignHCenter);
         m_buttons << b;
     }
+    // The mark follows the wheel: up the column is thinner, down is thicker. Several steps in one
+    // event store only the thickness they end at.
+    new WheelSteps(this, [this](int steps) {
+        const int stored = IConfigureService::instance()->pencilThickness();
+        int value = stored;
+        for (int i = 0; i < qAbs(steps); ++i)
+            value = neighbourThickness(value, steps < 0);
+        if (value != stored)
+            slButtonClick(true, value);
+    });
     adjustSize();
 }
 
@@ -93,6 +163,7 @@
 
 void IThicknessFrame::slButtonClick(bool checked, QVariant value)
 {
+    // Wheel steps come through here as well as clicks.
     Q_UNUSED(checked)
     setCurrentValue(value.toInt());
     IConfigureService::instance()->setPencilThickness(value.toInt());
